The test PalettePicksTheTappedColourAndStaysOnScreen promises that the colour palette stays on the screen, but it checks only the chosen colour and the screenshot file. A palette that hangs over a screen edge would still pass. Please make the palette tests check where the pop-up really opens: fully on the screen, leftwards for a button at the right edge, and below a button that has room. Also cover a button at the bottom edge, where the palette must open above, and one in the bottom-right corner. Existing checks stay, and program code does not change.

The name of PalettePicksTheTappedColourAndStaysOnScreen makes two promises, and the body keeps only the first. It opens the palette for a button at {200, 100, 236, 116}, and a comment says that the palette opens leftwards so that all of it shows. The checks that follow compare the colour with entry 9 of PaletteColours and test that the screenshot is not empty. Neither of them looks at the position of the window, so the second promise rests on somebody opening the picture and looking at it.

The way the test answers the palette hides a misplacement. ShootAndTapPalette takes the window from GetCapture and posts WM_LBUTTONUP to it, with g_tap packed as client coordinates. The message goes to that window directly and is not found by a point on the screen. A palette that is half outside the screen therefore receives the tap at the same client point and returns the same colour. No user could do that with a swatch that does not show.

The first button shows this with numbers. The palette is 142 pixels wide according to kPaletteWidth, and the fixture leaves the screen at its default of 240 × 320. If the palette opened at the button's left edge, x = 200, it would reach to about 342, yet ChooseColour would still return true with colour 9 and today's test would pass. With a check on the window's rectangle, a right edge of 342 against a screen width of 240 fails. When the palette is moved left as PalettePosition documents, it starts near 236 - 142 = 94, which satisfies both the check on the screen edge and the check that it starts left of the button.

The only moment to measure the window is while it is open, because ChooseColour runs it modally and the window is probably gone once the call returns. The timer callback already holds the palette's handle at exactly that moment, so I read the rectangle there with GetWindowRect, which gives screen coordinates, and keep it in a global beside g_shot and g_tap. This follows the pattern of the file, where globals carry data between the test body and a callback that has no parameter for it.

A global can carry a stale value from one opening to the next, so I considered clearing it before every call. It is simpler to let the callback settle it: if GetWindowRect fails, for instance because no window holds the capture, the rectangle becomes all zeros. The palette is closed by the tap that this same callback posts, so a test that gets past ChooseColour has normally run the callback and has a fresh value. The shared check also requires left to be less than right and top to be less than bottom, so an all-zero rectangle fails and cannot pass as a window in the top-left corner.

An alternative is to call PalettePosition directly and compare its result with computed points. That would test the arithmetic, but not whether the pop-up ends up at that place, and the second question is the one the test name raises. I also decide against demanding that the window's corner equals PalettePosition to the pixel. The dialog code may treat a border in its own way, and I would be pinning a detail that the header does not state for the window. Relations to the button and to the screen edges express what the user needs, and they hold with or without a frame.

The half of the test that cancels uses the button {10, 100, 40, 116}, which has room on every side that matters. There I expect the palette to start lower than the button's top, that is, at more than 100, and to be fully on the screen. This counterpart is useful because a palette that always opened above its button would satisfy the bottom-edge case for the wrong reason. The existing expectations, a false result and a colour that is still 7, stay as they are.

The bottom edge has no case at all today, although PalettePosition documents a rule for it. For a button at {10, 290, 40, 306}, a palette of height 106 placed underneath would end at 412 on a screen 320 pixels high. Placed above, it starts near 290 - 106 = 184, so the test expects a top less than 290 and a rectangle within the screen. I tap the last swatch here and expect the last of the palette's colours. That swatch lies in the bottom row, which would be the first to disappear if the palette ran off the bottom.

The bottom-right corner needs both adjustments at once, and code that handled only one of them could pass the two separate cases and still fail here. For {200, 290, 236, 306} I expect a left less than 200, a top less than 290 and the whole rectangle on the screen. The tap falls outside every swatch, so the palette cancels and the colour must keep its earlier value. Both new cases save their screenshots under names of their own, so they do not overwrite colour_palette.png.

The screen check itself is shared, because four openings need the same six comparisons. I make it a static member of the fixture next to Shot. Separate EXPECT lines are better than one boolean here, since a failure then prints the coordinate that is wrong together with the limit it broke. The limits come from ScreenWidth and ScreenHeight instead of written numbers, so the check still holds if the fixture is given another screen size. The buttons' coordinates would have to be chosen again in that case.

@@ -17,6 +17,7 @@
 
 std::string g_shot;
 POINT g_tap;
+RECT g_opened;  // the palette's window on the screen, as the timer found it
 
 LRESULT Plain(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -48,15 +49,27 @@
     {
         return (std::filesystem::path(NIMBALO_BIN_DIR).parent_path() / name).string();
     }
+    // The palette had a real window, and no screen edge cut any of it off.
+    static void ExpectPaletteOnScreen()
+    {
+        EXPECT_LT(g_opened.left, g_opened.right);
+        EXPECT_LT(g_opened.top, g_opened.bottom);
+        EXPECT_GE(g_opened.left, 0);
+        EXPECT_GE(g_opened.top, 0);
+        EXPECT_LE(g_opened.right, ScreenWidth());
+        EXPECT_LE(g_opened.bottom, ScreenHeight());
+    }
     HWND parent_ = nullptr;
 };
 
-// Screenshot, then a tap at g_tap on the window that holds the pen (the palette).
+// Screenshot, then a tap at g_tap on the window that holds the pen (the palette), whose place
+// is kept in g_opened.
 void ShootAndTapPalette(HWND hwnd, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(hwnd, id);
     SaveScreenPng(g_shot.c_str());
     HWND palette = GetCapture();
+    if (!GetWindowRect(palette, &g_opened)) g_opened = {};
     PostMessage(palette, WM_LBUTTONUP, 0, MAKELPARAM(g_tap.x, g_tap.y));
 }
 
@@ -68,15 +81,51 @@
     SetTimer(parent_, 1, 50, ShootAndTapPalette);
     COLORREF colour = 0;
     // A button at the right edge: the palette opens leftwards so that all of it shows.
-    ASSERT_TRUE(ChooseColour(&colour, {200, 100, 236, 116}, parent_, nullptr));
+    const RECT rightButton = {200, 100, 236, 116};
+    ASSERT_TRUE(ChooseColour(&colour, rightButton, parent_, nullptr));
+    EXPECT_LT(g_opened.left, rightButton.left);
+    ExpectPaletteOnScreen();
     EXPECT_EQ(colour, PaletteColours()[9]);
     EXPECT_TRUE(std::filesystem::file_size(g_shot) > 0);
 
     g_tap = {kPaletteWidth + 20, 5};  // outside every swatch: cancel
     SetTimer(parent_, 1, 50, ShootAndTapPalette);
     colour = 7;
-    EXPECT_FALSE(ChooseColour(&colour, {10, 100, 40, 116}, parent_, nullptr));
+    // A button with room around it: the palette opens below.
+    const RECT roomyButton = {10, 100, 40, 116};
+    EXPECT_FALSE(ChooseColour(&colour, roomyButton, parent_, nullptr));
     EXPECT_EQ(colour, 7u);
+    EXPECT_GT(g_opened.top, roomyButton.top);
+    ExpectPaletteOnScreen();
+}
+
+TEST_F(Screens, PaletteOpensAboveAButtonAtTheBottomEdge)
+{
+    g_shot = Shot("colour_palette_bottom.png");
+    // The last swatch is in the bottom row, the first to go if the palette ran off the screen.
+    RECT swatch = SwatchRect(kPaletteColourCount - 1);
+    g_tap = {swatch.left + 3, swatch.top + 3};
+    SetTimer(parent_, 1, 50, ShootAndTapPalette);
+    COLORREF colour = 0;
+    const RECT button = {10, 290, 40, 306};
+    ASSERT_TRUE(ChooseColour(&colour, button, parent_, nullptr));
+    EXPECT_EQ(colour, PaletteColours()[kPaletteColourCount - 1]);
+    EXPECT_LT(g_opened.top, button.top);
+    ExpectPaletteOnScreen();
+}
+
+TEST_F(Screens, PaletteOpensAboveAndLeftwardsInTheBottomRightCorner)
+{
+    g_shot = Shot("colour_palette_corner.png");
+    g_tap = {kPaletteWidth + 20, 5};  // outside every swatch: cancel
+    SetTimer(parent_, 1, 50, ShootAndTapPalette);
+    COLORREF colour = 7;
+    const RECT button = {200, 290, 236, 306};
+    EXPECT_FALSE(ChooseColour(&colour, button, parent_, nullptr));
+    EXPECT_EQ(colour, 7u);
+    EXPECT_LT(g_opened.left, button.left);
+    EXPECT_LT(g_opened.top, button.top);
+    ExpectPaletteOnScreen();
 }
 
 void ShootAndClosePanel(HWND hwnd, UINT, UINT_PTR id, DWORD)
